Loading a precompiled chunk makes a separate four-byte stream read for each instruction and each line number, although both arrive as long runs of plain integers. Read those two arrays in large pieces, so that loading costs far fewer stream calls. The loops that fill the growable arrays also repeat the same growth steps inside two long functions; tidy that up so each section of a prototype can be followed by itself. Accepted chunks, error messages, the nesting limit and the way memory grows with the input must stay exactly as they are.

LoadFunction reads the instruction array with a loop that calls reserve and then LoadU32 for each item. LoadU32 asks LoadBlock for four bytes, and LoadBlock passes the request to luaZ_read. The lineinfo loop does the same through LoadInt. A prototype with 200 instructions and 200 line numbers therefore makes 400 stream reads for two runs of 800 bytes, each unbroken in the input. Nothing about the data calls for that, because neither array holds pointers, tags or anything else that needs a decision between two items.

The second awkwardness is structural. Constants, nested prototypes, instructions, line numbers and local variables are five loops with the same shape: read a count, call reserve with the index and the count, then fill slot i. LoadConstants also loads the nested prototypes, which its name does not say. LoadFunction holds the upvalue descriptions and all the debug information in one body that reuses a single n. If I only speed up two of the loops in place, a special case lands in the middle of that, so I want to settle the array handling first and let the fast path be one of two clear ways to fill an array.

The constraint that shapes the solution is the growth policy. The count comes from the input, and reserve deliberately allocates 64 slots at first and then doubles, capped at n, so memory follows what has actually been read. The obvious shortcut of allocating n slots and reading 4 * n bytes in one call would give that up: a chunk claiming a huge count would allocate for all of it before its first item arrives. I keep the existing growth steps and read exactly one batch of new slots per step.

That gives a small helper, grow, which does what reserve does once the early return is taken out: it picks the next size, reallocates, clears the new slots and records the size. Two loaders sit on top of it. LoadArray takes a count, a function that clears a slot and a function that loads one, and calls grow only when the next index has no slot. LoadWords serves arrays of four-byte integers: while size is below n, it grows the array, fills all the new slots with one LoadBlock and decodes them.

Take 200 instructions. Today reserve allocates 64 slots at i = 0, grows to 128 at i = 64 and to 200 at i = 128, and there are 200 reads of four bytes. With LoadWords the sizes are the same 64, 128 and 200, but there are three reads, of 256, 256 and 288 bytes, which add up to the same 800 bytes. For 65 items the sizes are 64 and then 65, and the reads are 256 and 4 bytes instead of 65 separate ones.

Truncated input has to behave the same too. Suppose the count says 200 but only 300 bytes follow. Today items 0 to 74 use up all 300 bytes, and the read for item 75 raises "truncated" with 128 slots allocated. In the new form the first batch takes 256 bytes, the array grows to 128, and the second read asks for 256 bytes, finds 44 and raises the same "truncated" error, again with 128 slots allocated. Some slots may then hold undecoded bytes, but the error leaves the load entirely, so the prototype is never returned or run.

The stream stores the least significant byte first, and that must not depend on the host. I read the bytes straight into the new slots and then pass each slot through DecodeU32, which is the shifting expression that LoadU32 already contains. It combines all four bytes of a slot before the result is stored back, so decoding in place is safe, and looking at an integer through an unsigned char pointer is allowed by the aliasing rules. On a little-endian host the compiler can probably reduce the loop to almost nothing. LoadU32 keeps its job for single values and calls the same DecodeU32, so the byte order is written down once.

A separate stack buffer would also work, but it adds a copy and a second size limit for no benefit. Comparing the host's byte order at compile time to skip the decoding would add a branch that most builds never exercise. LoadWords asserts at compile time that its item type is four bytes wide, which holds for both Instruction, a 32-bit unsigned type, and the int used for lineinfo.

The arrays holding collectable references stay item by item. A constant starts with a type byte and may carry a string, and a local variable starts with a string of varying length, so there is no fixed record to read in bulk. Loading them also allocates, which means the collector may look at a half-filled array. Clearing new slots inside grow, before the size is recorded and before any item is loaded, preserves the present guarantee that it sees only nil constants or null pointers there.

LoadArray hands the loading function a reference to the slot instead of an index. That is sound only if the array does not move while the item is being loaded. It does not: the array is resized only between items, and a nested LoadFunction fills the arrays of its own new prototype, not those of f. For the same reason the constant loader no longer has to fetch the address of f->k[i] a second time after reading a string. The new prototype is still stored in its slot and passed to the barrier before its contents are loaded, so it stays reachable through f.

The order of checks matters more than it seems. The depth test today runs after the count of nested prototypes is read and before the loop, whatever the count is, so a prototype at depth 200 is rejected even when it has no children. I keep that by having LoadProtos read the count itself, test the depth and only then call LoadArray. Moving the test into the per-child function would quietly accept chunks that are refused now. The upvalue limit of 255 and the rule that upvalue names may not outnumber upvalues also keep their places.

With the array code out of the way, LoadFunction becomes a list of sections in stream order: the line range and three byte fields, then instructions, constants, nested prototypes, upvalues and debug information. Strings that may be absent, namely the source, local variable names and upvalue names, share LoadName, which stores the string in its field and applies the barrier when it is not null. String constants stay separate, because there a missing string means "corrupted" instead of null.

luaU_undump and luaU_header keep their signatures, and the bytes consumed from the stream are the same in number and order. The loader in lang/ldo.cpp calls luaU_undump with its stream and buffer, so it needs no change. The reader function behind the stream probably sees the same requests as before, since the stream keeps its own buffer; what falls is the number of luaZ_read calls. The larger reads rely on luaZ_read continuing across refills, which its contract of returning the number of missing bytes implies and which the 4096-byte string reads probably need already.

A test should pin the batch boundaries, because that is where a mistake would hide. Instruction and line counts of 0, 1, 64, 65, 128, 129 and 200 should load to the same values as were written, including a line number with a high bit set so that the signed conversion is covered. The same chunks should load from a reader that returns one byte at a time, so that batches straddle refills. Cutting a chunk inside the second batch should give the "truncated" message, and prototypes nested just below and at the depth limit should be accepted and refused as they are now.

@@ -4,7 +4,8 @@
  * carries the stream, a scratch buffer for strings, the chunk name used in messages and the
  * current nesting depth through the whole recursion. Any failure raises a syntax error through
  * luaD_throw, so a partly built chunk is never returned. luaU_undump pushes the closure before
- * loading, so everything allocated afterwards is reachable from the stack.
+ * loading, so everything allocated afterwards is reachable from the stack. Instructions and line
+ * numbers are read a batch of slots at a time, the items of every other array one by one.
  */
 #include "lang/lundump.h"
 
@@ -53,11 +54,15 @@
 }
 
 // Bytes 01 02 00 00 give 0x201, least significant byte first.
+uint32_t DecodeU32(const unsigned char *x) {
+  return static_cast<uint32_t>(x[0]) | static_cast<uint32_t>(x[1]) << 8 | static_cast<uint32_t>(x[2]) << 16 |
+         static_cast<uint32_t>(x[3]) << 24;
+}
+
 uint32_t LoadU32(LoadState *S) {
   unsigned char x[4];
   LoadBlock(S, x, 4);
-  return static_cast<uint32_t>(x[0]) | static_cast<uint32_t>(x[1]) << 8 | static_cast<uint32_t>(x[2]) << 16 |
-         static_cast<uint32_t>(x[3]) << 24;
+  return DecodeU32(x);
 }
 
 // Reinterprets the bits as signed, so 0xFFFFFFFF becomes -1, which LoadCount rejects.
@@ -69,18 +74,43 @@
   return n;
 }
 
-// Room for item i of an array of n: grows it (new slots cleared by init)
-// to at most twice what has been read so far.
+// More slots (cleared by init) for an array of n items whose present slots
+// have all been read: kFirstBatch at first, then twice as many, at most n.
 template <typename T, typename Init>
-void reserve(LoadState *S, T *&v, int &size, int i, int n, Init init) {
-  if (i < size) return;
-  // For n = 200, i = 0 allocates 64 slots, i = 64 grows to 128, and i = 128 grows to 200 (capped
-  // at n).
+void grow(LoadState *S, T *&v, int &size, int n, Init init) {
+  // For n = 200, size goes from 0 to 64, then to 128, then to 200 (capped at n).
   int newsize = size == 0 ? kFirstBatch : size * 2;
   if (newsize > n) newsize = n;
   luaM_reallocvector(S->L, v, size, newsize, T);
   for (int j = size; j < newsize; j++) init(v[j]);
   size = newsize;
+}
+
+// Reads the n items of an array one by one; load fills the slot it is given.
+// The array is resized only between items, so the slot stays valid while
+// load runs, even if that allocates or loads a nested prototype.
+template <typename T, typename Init, typename Load>
+void LoadArray(LoadState *S, T *&v, int &size, int n, Init init, Load load) {
+  for (int i = 0; i < n; i++) {
+    if (i == size) grow(S, v, size, n, init);
+    load(v[i]);
+  }
+}
+
+// Reads an array of n four-byte integers with one read of the stream each
+// time the array grows. The bytes go straight into the new slots and are
+// decoded there, so the result does not depend on the host's byte order.
+template <typename T>
+void LoadWords(LoadState *S, T *&v, int &size, int n) {
+  static_assert(sizeof(T) == 4, "each item takes four bytes in the stream");
+  while (size < n) {
+    int first = size;
+    grow(S, v, size, n, [](T &x) { x = 0; });
+    LoadBlock(S, v + first, static_cast<size_t>(size - first) * sizeof(T));
+    for (int i = first; i < size; i++) {
+      v[i] = static_cast<T>(DecodeU32(reinterpret_cast<const unsigned char *>(&v[i])));
+    }
+  }
 }
 
 TString *LoadStringKel(LoadState *S) {
@@ -107,14 +137,21 @@
   return luaS_newlstr(S->L, s, size - 1);  // the length counts the trailing zero
 }
 
+// Reads a string that may be absent (null) into a field of f or of one of
+// its arrays.
+void LoadName(LoadState *S, Proto *f, TString *&field) {
+  TString *ts = LoadStringKel(S);
+  field = ts;
+  if (ts) luaC_objbarrier(S->L, f, ts);
+}
+
 void LoadFunction(LoadState *S, Proto *f);
 
 void LoadConstants(LoadState *S, Proto *f) {
   lua_State *L = S->L;
-  int n = LoadCount(S);
-  for (int i = 0; i < n; i++) {
-    reserve(S, f->k, f->sizek, i, n, [](TValue &v) { setnilvalue(&v); });
-    TValue *o = &f->k[i];
+  auto clear = [](TValue &v) { setnilvalue(&v); };
+  LoadArray(S, f->k, f->sizek, LoadCount(S), clear, [&](TValue &v) {
+    TValue *o = &v;
     switch (LoadChar(S)) {
       case LUA_TNIL: setnilvalue(o); break;
       case LUA_TBOOLEAN: setbvalue(o, LoadChar(S) != 0); break;
@@ -123,7 +160,6 @@
       case LUA_TSTRING: {
         TString *ts = LoadStringKel(S);
         if (ts == nullptr) error(S, "corrupted");
-        o = &f->k[i];
         setsvalue2n(L, o, ts);
         // The barrier keeps the new string from being missed if the collector has already marked
         // f.
@@ -132,36 +168,30 @@
       }
       default: error(S, "corrupted");
     }
-  }
-  n = LoadCount(S);
+  });
+}
+
+void LoadProtos(LoadState *S, Proto *f) {
+  lua_State *L = S->L;
+  int n = LoadCount(S);
+  // Checked whatever the count, before any child is read.
   if (S->depth >= kMaxDepth) error(S, "corrupted");
-  for (int i = 0; i < n; i++) {
-    reserve(S, f->p, f->sizep, i, n, [](Proto *&p) { p = nullptr; });
+  auto clear = [](Proto *&p) { p = nullptr; };
+  LoadArray(S, f->p, f->sizep, n, clear, [&](Proto *&slot) {
     Proto *np = luaF_newproto(L);
     // Linked into f before loading so the collector reaches it through f while its own contents
     // arrive.
-    f->p[i] = np;
+    slot = np;
     luaC_objbarrier(L, f, np);
     S->depth++;
     LoadFunction(S, np);
     S->depth--;
-  }
-}
-
-void LoadFunction(LoadState *S, Proto *f) {
+  });
+}
+
+void LoadUpvalues(LoadState *S, Proto *f) {
   lua_State *L = S->L;
-  f->linedefined = LoadInt(S);
-  f->lastlinedefined = LoadInt(S);
-  f->numparams = cast_byte(LoadChar(S));
-  f->is_vararg = cast_byte(LoadChar(S));
-  f->maxstacksize = cast_byte(LoadChar(S));
   int n = LoadCount(S);
-  for (int i = 0; i < n; i++) {
-    reserve(S, f->code, f->sizecode, i, n, [](Instruction &c) { c = 0; });
-    f->code[i] = LoadU32(S);
-  }
-  LoadConstants(S, f);
-  n = LoadCount(S);
   if (n > 255) error(S, "corrupted");  // a closure holds at most 255 upvalues
   f->upvalues = luaM_newvector(L, n, Upvaldesc);
   // Names are cleared before the count is recorded and anything can throw, so the collector never
@@ -172,35 +202,40 @@
     f->upvalues[i].instack = cast_byte(LoadChar(S));
     f->upvalues[i].idx = cast_byte(LoadChar(S));
   }
-  // Debug information.
-  TString *src = LoadStringKel(S);
-  f->source = src;
-  if (src) luaC_objbarrier(L, f, src);
-  n = LoadCount(S);
-  for (int i = 0; i < n; i++) {
-    reserve(S, f->lineinfo, f->sizelineinfo, i, n, [](int &x) { x = 0; });
-    f->lineinfo[i] = LoadInt(S);
-  }
-  n = LoadCount(S);
-  for (int i = 0; i < n; i++) {
-    reserve(S, f->locvars, f->sizelocvars, i, n, [](LocVar &v) {
-      v.varname = nullptr;
-      v.startpc = v.endpc = 0;
-    });
-    TString *name = LoadStringKel(S);
-    f->locvars[i].varname = name;
-    if (name) luaC_objbarrier(L, f, name);
-    f->locvars[i].startpc = LoadInt(S);
-    f->locvars[i].endpc = LoadInt(S);
-  }
-  n = LoadCount(S);
+}
+
+// Debug information: the source name, the line of each instruction, the
+// local variables and the upvalue names.
+void LoadDebug(LoadState *S, Proto *f) {
+  LoadName(S, f, f->source);
+  LoadWords(S, f->lineinfo, f->sizelineinfo, LoadCount(S));
+  auto clear = [](LocVar &v) {
+    v.varname = nullptr;
+    v.startpc = v.endpc = 0;
+  };
+  LoadArray(S, f->locvars, f->sizelocvars, LoadCount(S), clear, [&](LocVar &v) {
+    LoadName(S, f, v.varname);
+    v.startpc = LoadInt(S);
+    v.endpc = LoadInt(S);
+  });
+  int n = LoadCount(S);
   // Upvalue names may be fewer than the upvalues, never more.
   if (n > f->sizeupvalues) error(S, "corrupted");
-  for (int i = 0; i < n; i++) {
-    TString *name = LoadStringKel(S);
-    f->upvalues[i].name = name;
-    if (name) luaC_objbarrier(L, f, name);
-  }
+  for (int i = 0; i < n; i++) LoadName(S, f, f->upvalues[i].name);
+}
+
+// The sections of a prototype, in the order of the stream.
+void LoadFunction(LoadState *S, Proto *f) {
+  f->linedefined = LoadInt(S);
+  f->lastlinedefined = LoadInt(S);
+  f->numparams = cast_byte(LoadChar(S));
+  f->is_vararg = cast_byte(LoadChar(S));
+  f->maxstacksize = cast_byte(LoadChar(S));
+  LoadWords(S, f->code, f->sizecode, LoadCount(S));
+  LoadConstants(S, f);
+  LoadProtos(S, f);
+  LoadUpvalues(S, f);
+  LoadDebug(S, f);
 }
 
 void LoadHeader(LoadState *S) {
